A list cell that shows a split remainder can display an outdated amount. Deleting splits of its transaction does not refresh it, a general list update fills it again from the cached value, and a remainder handed to a cell keeps whatever amount was cached earlier. In the other direction, a new split of any transaction makes every remainder cell recompute. A remainder cell should show the current amount in all these cases and react to added or deleted splits only when they belong to its own transaction. Cells that show a transaction or a split should refresh as they do now.

The remainder object caches its amount, and that cache causes the whole problem. `updateDataFromSplitRemainderObject` only asks a cell to fill itself, so unless someone calls `reset` first, the cell gets the old number back. The present callbacks do not agree on when that reset is due, and I want them to follow one rule.

The clearest gap is `splitsDeletedFromEntries`. It takes `transaction()`, checks whether the list contains it, and calls `updateDataFromEntry`. A cell that holds a remainder holds no entry, so `transaction()` is null there and nothing happens. Yet deleting a split changes the remainder just as adding one does, and `splitAdded` does handle the adding.

Take a transaction of -100 with splits of 30 and 20. The remainder is the absolute amount minus the splits, so the object caches an unsigned remainder of 50, which the rows show with the transaction's sign as -50. When the split of 20 is deleted, the callback delivers the transaction, the present code skips the remainder cell, and the cached 50 stays. With the new code the transaction in the list matches the represented entry, the cache is dropped, and the next computation gives 70.

`updateTransactionList` has a quieter form of the same fault. For a remainder it calls `updateDataFromSplitRemainderObject` without a reset. The callback carries no argument saying what changed, so an amount may well be among the changes. An entry cell reads its entry again at this point, and a remainder cell should be just as fresh, so I make it drop the cached value first.

The third case is the setter. The column controller hands a remainder object to the cells through `setSplitRemainderObject`, and those objects belong to the list and outlive a single cell. While a row is scrolled out, probably no cell is registered for it, so no callback resets its cache. If an amount changes in that time and the list is not rebuilt, the next cell that takes the object shows the old value. Resetting when a different, non-null remainder arrives closes that window.

I place that reset after the comparison with `remainder_`, so handing over the same object again still returns early and costs nothing. Null is guarded, because passing null is a legitimate way to clear the property. The cells of one row can share the object, so each of them resets it once while the row is being filled. The cost is at most one further sum over the splits for each cell that asks for the amount, which I accept in exchange for a correct number.

The opposite fault sits in `splitAdded` and `splitsAdded`. Their remainder branch deliberately does not compare the split, so every remainder cell resets and refills whenever any transaction gains a split. The result is correct but wasteful, and it is inconsistent with `updateEntriesKeyPath`, which already checks that the changed object is the represented transaction or one of its splits. A remainder depends on nothing else, so the same test is sufficient for new splits.

As a second example, suppose a cell shows the remainder of transaction A and a split is added to transaction B. At present the cell resets A's cache and fills itself again with the same number. With the new code the split's `entry()` is B, which is not the represented entry, so both the cache and the cell are left alone. A split added to A still resets and refreshes as before.

I put the rule into file-local helpers. `remainderDependsOn` answers for one object, `remainderDependsOnAny` answers for a list, and `refreshRemainder` joins the reset with the update call so that a callback cannot do one without the other. The list version is a template because the callbacks deliver basis entries, splits and transactions in differently typed lists. A deleted split arrives as its transaction, which the first comparison in `remainderDependsOn` already covers. The helpers need only the public accessors of the cell and of the remainder object, so the class declaration does not change.

The alternative would be to make the remainder object itself listen for changes, or to stop caching altogether. The first would need a second registration with the manager and a lifetime of its own. The second would move the cost into every read of the amount and would change a type that the list also uses. The cell already receives the callbacks, so deciding there is the smaller step.

There are a few edge cases in the matching. A remainder without a represented transaction has no amount, so `remainderDependsOn` returns false for it. At present the loop in `updateEntriesKeyPath` would treat a split without a transaction as a match for such a remainder, because both pointers are null, and that accidental refresh goes away. A null split in `splitAdded` no longer causes a reset either. I see no use for either refresh.

For cells that hold an entry nothing should differ. `splitAdded` still asks `splitConcernsEntry` first, and `splitsAdded` still gives one `updateDataFromEntry` for the whole list if any split concerns the entry, and none for an empty list. The setters keep entry and remainder exclusive, so turning two independent checks into an `else if` loses no refresh. A cell that shows a split is still not refreshed by `splitsDeletedFromEntries`.

One assumption still has to be checked: the manager must connect a new split to its transaction before it calls `splitAdded` or `splitsAdded`, because the comparison now relies on `entry()`. That is very probably so, since the callback for an entry cell relies on the same relation. Recomputing in `updateTransactionList` also reads the represented transaction, so that transaction must still exist, which is the condition an entry cell already places on its own entry.

A test should use a subclass that counts calls of `updateDataFromSplitRemainderObject` and reads the amount in it. It should pin down the move from 50 to 70 after the deletion, a fresh amount after `updateTransactionList`, and a fresh amount when an object cached earlier is handed to a cell. It should also check that a foreign split leaves both the call count and `cachedRemainderValue` untouched, for the single and the list callback. A last check should confirm that several splits of the represented transaction in one `splitsAdded` call still cause exactly one refresh.

@@ -2,12 +2,15 @@
  * Holds what the list cells have in common: the shown object, the registration with the manager
  * and the split line. Setters and manager callbacks decide whether the cell is concerned and then
  * call updateDataFromEntry or updateDataFromSplitRemainderObject, which are empty here and are
- * overridden to fill the cell. Remainders are cached, so callbacks about amounts or new splits
- * reset the object before that call.
+ * overridden to fill the cell. Remainders are cached, so the object is reset before that call
+ * when a cell takes it on and in every callback that may alter the amount: changed amounts, added
+ * or deleted splits of its transaction, and an update of the whole list.
  */
 #include "KvTableBasisEntryCell.h"
 
 #include <QtCore/QEvent>
+
+#include <algorithm>
 
 #include "KvCDEntry.h"
 #include "KvCDSplitEntry.h"
@@ -15,6 +18,39 @@
 #include "KvColor.h"
 #include "KvSplitRemainderDummyObject.h"
 #include "KvTableRowView.h"
+
+namespace {
+
+// Whether the amount left over depends on `object`, that is on the represented transaction itself
+// or on one of its splits. Nothing alters a remainder without a transaction: it has no amount.
+bool remainderDependsOn(const KvSplitRemainderDummyObject* remainder,
+                        const KvCDBasisEntry* object) {
+  const KvCDEntry* represented = remainder ? remainder->representedEntry() : nullptr;
+  if (!represented || !object) return false;
+  if (object == represented) return true;
+  // A split counts through its transaction, since its amount alters what is left over.
+  const auto* split = dynamic_cast<const KvCDSplitEntry*>(object);
+  return split && split->entry() == represented;
+}
+
+// The same for the lists of the callbacks, which hold basis entries, splits or transactions.
+template <typename Object>
+bool remainderDependsOnAny(const KvSplitRemainderDummyObject* remainder,
+                           const QList<Object*>& objects) {
+  return remainder &&
+         std::any_of(objects.cbegin(), objects.cend(), [remainder](const Object* object) {
+           return remainderDependsOn(remainder, object);
+         });
+}
+
+// Fills a cell that holds a remainder with a newly computed amount. The update call alone would
+// show the cached amount again.
+void refreshRemainder(KvTableBasisEntryCell& cell) {
+  cell.splitRemainderObject()->reset();
+  cell.updateDataFromSplitRemainderObject();
+}
+
+}  // namespace
 
 KvTableBasisEntryCell::KvTableBasisEntryCell(const QRectF& frame, QWidget* parent)
     : KvView(frame, parent) {}
@@ -40,6 +76,9 @@
   // entry goes before the update call, so an override already sees the final state.
   if (remainder) entry_ = nullptr;
   if (remainder == remainder_) return;
+  // The amount may have been cached while no cell was registered for the row, so that no callback
+  // could reset it.
+  if (remainder) remainder->reset();
   remainder_ = std::move(remainder);
   updateDataFromSplitRemainderObject();
 }
@@ -119,23 +158,16 @@
 void KvTableBasisEntryCell::updateEntriesKeyPath(const QList<KvCDBasisEntry*>& entries,
                                                  const QString& keyPath) {
   if (!remainder_ || (!keyPath.isEmpty() && keyPath != QStringLiteral("amount"))) return;
-  KvCDEntry* represented = remainder_->representedEntry();
-  for (const KvCDBasisEntry* object : entries) {
-    const auto* split = dynamic_cast<const KvCDSplitEntry*>(object);
-    // A changed split counts through its transaction, since its amount alters what is left over.
-    if (object == represented || (split && split->entry() == represented)) {
-      remainder_->reset();
-      updateDataFromSplitRemainderObject();
-      return;
-    }
-  }
+  // One refresh covers the whole list, however many of the objects concern the remainder.
+  if (remainderDependsOnAny(remainder_.get(), entries)) refreshRemainder(*this);
 }
 
 void KvTableBasisEntryCell::updateTransactionList() {
   if (entry_)
     updateDataFromEntry();
   else if (remainder_)
-    updateDataFromSplitRemainderObject();
+    // Nothing tells what changed, so the cached amount counts as outdated too.
+    refreshRemainder(*this);
 }
 
 void KvTableBasisEntryCell::transactionsManagerWillDeallocate(KvCTransactionsManager* manager) {
@@ -145,31 +177,34 @@
 }
 
 void KvTableBasisEntryCell::splitAdded(KvCDSplitEntry* split) {
-  if (splitConcernsEntry(split)) updateDataFromEntry();
-  // The split is not compared here: any new split resets the remainder.
+  // A cell holds an entry or a remainder, so at most one of the two is concerned. Splits of other
+  // transactions leave the remainder and its cached amount alone.
+  if (splitConcernsEntry(split))
+    updateDataFromEntry();
+  else if (remainderDependsOn(remainder_.get(), split))
+    refreshRemainder(*this);
+}
+
+void KvTableBasisEntryCell::splitsAdded(const QList<KvCDSplitEntry*>& splits) {
+  // One refresh covers the whole list, so each search ends at the first hit; an empty list
+  // changes nothing.
   if (remainder_) {
-    remainder_->reset();
-    updateDataFromSplitRemainderObject();
+    if (remainderDependsOnAny(remainder_.get(), splits)) refreshRemainder(*this);
+    return;
   }
-}
-
-void KvTableBasisEntryCell::splitsAdded(const QList<KvCDSplitEntry*>& splits) {
-  for (KvCDSplitEntry* split : splits) {
-    if (remainder_) {
-      remainder_->reset();
-      updateDataFromSplitRemainderObject();
-      // One refresh covers the whole list, so the loop ends at the first hit; an empty list
-      // changes nothing.
-      return;
-    }
-    if (splitConcernsEntry(split)) {
-      updateDataFromEntry();
-      return;
-    }
-  }
+  const bool concerned =
+      std::any_of(splits.cbegin(), splits.cend(),
+                  [this](const KvCDSplitEntry* split) { return splitConcernsEntry(split); });
+  if (concerned) updateDataFromEntry();
 }
 
 void KvTableBasisEntryCell::splitsDeletedFromEntries(const QList<KvCDEntry*>& entries) {
   // transaction() is null for a split, so a cell showing a split is not refreshed here.
-  if (KvCDEntry* entry = transaction(); entry && entries.contains(entry)) updateDataFromEntry();
-}
+  if (KvCDEntry* entry = transaction(); entry && entries.contains(entry)) {
+    updateDataFromEntry();
+    return;
+  }
+  // The deleted splits are named by their transactions only, which is enough for the remainder:
+  // what they covered is left over again.
+  if (remainderDependsOnAny(remainder_.get(), entries)) refreshRemainder(*this);
+}
